The JSON Schema we write for level exports tells an editor which keys a record has and which values fit, but says little about what they are. Someone editing "encounter_percent" sees an integer from 0 to 255 and no hint that it is a chance in percent. The field lists already give the fields readable labels and meanings. Please have the schema show each field's label as its title and its meaning in its description, for the level information and for the records, wherever the list has them. Hints the schema already gives must stay, and the documents it accepts must not change.

The schema is built by handing FieldSchemaWriter to each record's field list, so the writer receives a full descriptor for every field. Today it takes from a descriptor only what the rules need: the name, whether the field is present, the width, the words, the bytes or the references. The descriptors in level/fields.h also carry a help member of type FieldHelp, which holds a label and a meaning, and most kinds have a details label too. None of that reaches the output.

The gap is plainest for numbers. The NumberField overload writes the key and then IntegerSchema<T>, which emits a type, a minimum and a maximum taken from the stored type. For encounter_percent in the level information, a std::uint8_t, the result is an integer between 0 and 255. The field list describes the same field as "The chance of a random encounter, in percent (0 to 100)", but a person who hovers over the key in an editor never learns that. TextSchema is just as silent: it gives a type and a maxLength.

Some kinds do have a description, but it explains the form of the value and not its purpose. A reference says which list it names a record of, a choice lists its words, an opaque field gives its byte count, and the map grid explains its nesting. These hints are useful and must survive. I therefore need to combine two texts under one "description" key, because writing the key twice in one object would produce a document whose reading depends on the parser.

JSON Schema has the right places for this: "title" for the label and "description" for the meaning. Both are annotations, so they do not affect which documents validate. That matters here, because an export that validates today must still validate, and the minimum, maximum, pattern and item counts are all written exactly as before.

I put the combination in one helper, Annotate, which takes the output, a FieldHelp and an optional detail. It writes the title if there is a label. It then joins the meaning and the detail with a line break, and writes the description only if the result has any text. An empty help with no detail writes nothing at all, and an empty help with a detail writes just that detail. A line break reads better than a semicolon, because the meanings contain semicolons themselves and the existing details start sometimes with a capital and sometimes without.

IntegerSchema, HexSchema and TextSchema gain a trailing help parameter that defaults to an empty FieldHelp. A call without it produces the same bytes as now. In HexSchema I keep the annotation after the pattern, where the description already stands, so the order of its keys does not shift for such a call. The two integer schemas inside a choice also stay bare, since the title and the meaning belong on the property and not on each alternative of its oneOf.

The label needs a small rule. The comment on FieldHelp says that an empty help label means the details label applies. Means leaves the help label empty, so most fields rely on that fallback, while About sets a label of its own. HelpOf follows the rule: if the descriptor has a label member and the help label is empty, it returns the descriptor's label with the meaning; otherwise it returns the help as it is. PartField has no label member, so the check sits behind an if constexpr with a requires expression, in the same spirit as the existing test for kOptionalInJson.

Parts decide how the help travels. A part writes its schema through a static JsonSchema that calls Hex, CodeSlots or ReferenceGrid on the writer, and those calls pass only sizes. Adding a help argument there would mean changing the record headers, and the part does not know its own help anyway, because About is applied to the PartField around it. So Property, which already runs just before each value, now also stores the help in a member, help_, and the value written next reads it from there. The alternative of passing help explicitly for ordinary fields and using the member only for parts would leave two mechanisms for one job, so every kind uses help_.

Storing it is safe as far as lifetimes go. FieldHelp holds string_views, and help_ is read only while the same operator() call is running, before the next Property replaces it. This is a weaker demand than the one on the required names, which are kept until the list is written after the properties. I note both in the comment on Property so that nobody later reads help_ at another time.

The chain identifiers are the odd case. ChainField has no help member, because it stands for three fields at once, but kChainHelp gives their labels and meanings in the order of kChainNames. The loop therefore has to run over an index instead of the names alone. After that, next_id is titled "Next Id", and its description says that it is the identifier of the next record as read and that each save writes new ones. That is worth knowing before editing it by hand.

Two inputs show the difference. For encounter_percent, the property today is {"type": "integer", "minimum": 0, "maximum": 255}. With the help it starts with the title "Encounter Percent" and the description "The chance of a random encounter, in percent (0 to 100)", followed by the same three members. The maximum deliberately stays 255: the schema describes what the file can hold, and tightening it to 100 would reject exports of levels that store a higher value.

For opaque_a in the level information, which is 19 bytes, the pattern asks for 38 hex digits and the description reads "19 bytes kept as read, in hex; zeros when left out". Its details label is empty, but About gives it "Unknown", so that becomes the title. The description then starts with the shared meaning, "Bytes kept as read and written back unchanged; what they mean is not known", and the present sentence follows on its own line. The pattern is untouched.

References need no change in validation either. Described already places a description beside "$ref" in one object, which draft 2020-12 allows, so a title can stand there in the same way. For a run of references, the array gets the title and the meaning, and the "each slot" sentence follows. CodeSlots has no description on its array today, only on the items, so the array gains the part's title and meaning while the item description keeps its text. The grid keeps its sentence about rows and cells after the meaning.

A test should parse the result of LevelJsonSchema and look at a few properties under the "info" definition: the title and description of encounter_percent with its bounds unchanged, the two-line description of opaque_a, and the title taken from the details label for palette. It should also check the chain identifiers and the conditions of a script, since these two take their help by a different route. A last check should confirm that no object has the key "description" twice, which many parsers would hide. Any existing check that compares a whole description of a field would have to expect the longer text, so that still has to be checked, although the old sentence remains intact inside it.

@@ -3,10 +3,10 @@
  * records are read and written with. Small helpers write schema fragments straight into a
  * streaming pretty writer, so every key must come before its value and every
  * StartObject/StartArray must meet its End call in order. FieldSchemaWriter is handed to each
- * Record::Fields; for each field kind it writes one "properties" entry and notes which names are
- * required, and RecordSchema writes that list after the properties are done. WriteLevelJsonSchema
- * writes the top-level document and then "$defs", with the shared reference shapes and one
- * definition per record kind.
+ * Record::Fields; for each field kind it writes one "properties" entry, titled and described with
+ * the field's label and meaning, and notes which names are required, and RecordSchema writes that
+ * list after the properties are done. WriteLevelJsonSchema writes the top-level document and then
+ * "$defs", with the shared reference shapes and one definition per record kind.
  */
 #include "json/json_schema.h"
 
@@ -44,8 +44,20 @@
   Member(out, "$ref", "#/$defs/" + std::string(definition));
   out.EndObject();
 }
-void IntegerSchema(Pretty& out, std::int64_t min, std::int64_t max) {
-  out.StartObject();
+// Writes what a schema tells its reader, inside an object already started: the label as "title",
+// and as "description" the meaning, then on a line of its own the detail, which says how the value
+// is written. What is empty is left out, so an empty help without a detail writes nothing. Both
+// keys are annotations: they change nothing about which documents are valid.
+void Annotate(Pretty& out, const FieldHelp& help, std::string_view detail = {}) {
+  if (!help.label.empty()) Member(out, "title", help.label);
+  std::string description(help.meaning);
+  if (!description.empty() && !detail.empty()) description += '\n';
+  description += detail;
+  if (!description.empty()) Member(out, "description", description);
+}
+void IntegerSchema(Pretty& out, std::int64_t min, std::int64_t max, const FieldHelp& help = {}) {
+  out.StartObject();
+  Annotate(out, help);
   Member(out, "type", "integer");
   Key(out, "minimum");
   out.Int64(min);
@@ -56,23 +68,22 @@
 // Covers the whole range of T; for example IntegerSchema<std::int16_t> gives minimum -32768 and
 // maximum 32767, and std::uint32_t gives 0 to 4294967295.
 template <class T>
-void IntegerSchema(Pretty& out) {
+void IntegerSchema(Pretty& out, const FieldHelp& help = {}) {
   using U = std::remove_const_t<T>;
-  IntegerSchema(out, std::numeric_limits<U>::min(), std::numeric_limits<U>::max());
+  IntegerSchema(out, std::numeric_limits<U>::min(), std::numeric_limits<U>::max(), help);
 }
 // Two hex digits per byte, exact length: bytes = 4 gives the pattern "^[0-9a-fA-F]{8}$".
-void HexSchema(Pretty& out, std::size_t bytes) {
+void HexSchema(Pretty& out, std::size_t bytes, const FieldHelp& help = {}) {
   out.StartObject();
   Member(out, "type", "string");
   Member(out, "pattern", "^[0-9a-fA-F]{" + std::to_string(bytes * 2) + "}$");
-  Member(out, "description",
-         std::to_string(bytes) +
-             " bytes kept as read, in hex; zeros when "
-             "left out");
-  out.EndObject();
-}
-void TextSchema(Pretty& out, std::size_t width) {
-  out.StartObject();
+  Annotate(out, help,
+           std::to_string(bytes) + " bytes kept as read, in hex; zeros when left out");
+  out.EndObject();
+}
+void TextSchema(Pretty& out, std::size_t width, const FieldHelp& help = {}) {
+  out.StartObject();
+  Annotate(out, help);
   Member(out, "type", "string");
   Key(out, "maxLength");
   out.Uint64(width);
@@ -111,17 +122,18 @@
   // A text field is required only when f.present is true; otherwise it may be left out.
   template <class S>
   void operator()(TextField<S> f) {
-    Property(f.name, f.present);
-    TextSchema(out_, f.width);
+    Property(f.name, f.present, HelpOf(f));
+    TextSchema(out_, f.width, help_);
   }
   template <class T>
   void operator()(NumberField<T> f) {
-    Property(f.name, true);
-    IntegerSchema<T>(out_);
-  }
+    Property(f.name, true, HelpOf(f));
+    IntegerSchema<T>(out_, help_);
+  }
+  // The title and the meaning stand once, beside oneOf; the alternatives in it have none.
   template <class T>
   void operator()(ChoiceField<T> f) {
-    Property(f.name, true);
+    Property(f.name, true, HelpOf(f));
     std::string words;
     for (std::size_t i = 0; i < f.words.size(); ++i) {
       if (f.words[i].empty()) continue;
@@ -129,7 +141,7 @@
       words += std::to_string(i) + " " + std::string(f.words[i]);
     }
     out_.StartObject();
-    Member(out_, "description", "A number; the words: " + words);
+    Annotate(out_, help_, "A number; the words: " + words);
     Key(out_, "oneOf");
     out_.StartArray();
     IntegerSchema<T>(out_);
@@ -158,24 +170,24 @@
   template <class A>
   void operator()(OpaqueField<A> f) {
     // Opaque fields are never required.
-    Property(f.name, false);
-    HexSchema(out_, f.bytes.size());
+    Property(f.name, false, HelpOf(f));
+    HexSchema(out_, f.bytes.size(), help_);
   }
   template <class Ref>
   void operator()(ReferenceField<Ref> f) {
-    Property(f.name, true);
+    Property(f.name, true, HelpOf(f));
     Described("reference", Targets(Ref::kRule.list));
   }
   template <class A>
   void operator()(ReferenceRunField<A> f) {
-    Property(f.name, true);
+    Property(f.name, true, HelpOf(f));
     // The target list comes from the element type of refs, so every slot of the run shares one
     // rule; decltype of an indexed element is a reference, hence remove_cvref. The array length is
     // fixed: minItems and maxItems are both refs.size().
     const Category list = std::remove_cvref_t<decltype(f.refs[0])>::kRule.list;
     out_.StartObject();
     Member(out_, "type", "array");
-    Member(out_, "description", "each slot " + Targets(list));
+    Annotate(out_, help_, "each slot " + Targets(list));
     Key(out_, "items");
     Ref(out_, "reference");
     Key(out_, "minItems");
@@ -186,14 +198,16 @@
   }
   template <class Ref>
   void operator()(PositionField<Ref> f) {
-    Property(f.name, true);
+    Property(f.name, true, HelpOf(f));
     Described("position", Targets(Ref::kRule.list) + " while it names a record");
   }
+  // Three fields in one descriptor, which has no help of its own: kChainHelp holds theirs, in the
+  // order of kChainNames.
   template <class R>
   void operator()(ChainField<R>) {
-    for (const std::string_view name : kChainNames) {
-      Property(name, false);
-      IntegerSchema<std::uint32_t>(out_);
+    for (std::size_t i = 0; i < kChainNames.size(); ++i) {
+      Property(kChainNames[i], false, kChainHelp[i]);
+      IntegerSchema<std::uint32_t>(out_, help_);
     }
   }
   template <class P>
@@ -202,7 +216,7 @@
     // checks only that the member exists, not its value. P::JsonSchema then gets this writer and
     // writes the part's schema through members such as Hex, CodeSlots or ReferenceGrid.
     Property(
-        f.name, !requires { P::kOptionalInJson; });
+        f.name, !requires { P::kOptionalInJson; }, HelpOf(f));
     P::JsonSchema(*this);
   }
   // Any other field type writes nothing, not even a key; because RecordSchema closes each record
@@ -211,29 +225,42 @@
   template <class F>
   void operator()(const F&) {}
 
-  // The schemas a part describes itself with.
-  void Hex(std::size_t bytes) { HexSchema(out_, bytes); }
+  // The schemas a part describes itself with. The part gives only its sizes; the title and the
+  // meaning are those of the field that holds it, kept by Property.
+  void Hex(std::size_t bytes) { HexSchema(out_, bytes, help_); }
   // count slots, each {"code": c, "parameters": [parameters whole numbers]}.
   void CodeSlots(std::size_t count, std::size_t parameters);
   // At most side x side cells, each slots references.
   void ReferenceGrid(int side, std::size_t slots);
 
  private:
-  // Writes only the key, so the caller must write exactly one value right after. Required names
-  // are kept as string_views, so their storage must outlive the use of Required().
-  void Property(std::string_view name, bool required) {
+  // A field's help, with the details label where the help has no label of its own. A part has no
+  // details label, so its help is taken as it is.
+  template <class F>
+  static FieldHelp HelpOf(const F& f) {
+    if constexpr (requires { f.label; }) {
+      if (f.help.label.empty()) return {f.label, f.help.meaning};
+    }
+    return f.help;
+  }
+  // Writes only the key, so the caller must write exactly one value right after; that value takes
+  // its title and meaning from help_, which holds until the next property. Required names are kept
+  // as string_views, so their storage must outlive the use of Required().
+  void Property(std::string_view name, bool required, const FieldHelp& help) {
     Key(out_, name);
     if (required) required_.push_back(name);
-  }
-  // Puts a description beside the $ref in one object, which draft 2020-12 allows.
-  void Described(std::string_view definition, const std::string& description) {
+    help_ = help;
+  }
+  // Puts the title and the description beside the $ref in one object, which draft 2020-12 allows.
+  void Described(std::string_view definition, const std::string& detail) {
     out_.StartObject();
-    Member(out_, "description", description);
+    Annotate(out_, help_, detail);
     Member(out_, "$ref", "#/$defs/" + std::string(definition));
     out_.EndObject();
   }
 
   Pretty& out_;
+  FieldHelp help_;  // of the property whose key was written last
   std::vector<std::string_view> required_;
 };
 
@@ -241,6 +268,7 @@
 // parameters int16 values; both keys are required and no others are allowed.
 void FieldSchemaWriter::CodeSlots(std::size_t count, std::size_t parameters) {
   out_.StartObject();
+  Annotate(out_, help_);
   Member(out_, "type", "array");
   Key(out_, "items");
   out_.StartObject();
@@ -283,9 +311,9 @@
 // to 3 rows of up to 3 cells, each [ref, ref].
 void FieldSchemaWriter::ReferenceGrid(int side, std::size_t slots) {
   out_.StartObject();
-  Member(out_, "description",
-         "size x size rows (at most " + std::to_string(side) +
-             ") of cells, each cell its slots, each slot a reference");
+  Annotate(out_, help_,
+           "size x size rows (at most " + std::to_string(side) +
+               ") of cells, each cell its slots, each slot a reference");
   Member(out_, "type", "array");
   Key(out_, "maxItems");
   out_.Int(side);
